The l3enc.exe signal tests do not always prove what they claim. If the encoder has already ended when a test sends its signal, the signal can go to the test's own process group instead. The closed-pipe test can pass although its broken pipe was never set up. The file's opening comment says that a file size signal does not end the run, but no test checks this.

Signals should go to the encoder alone, and a run that ended too early or a pipe that could not be made should fail the test plainly. The file size claim needs a test too.

The parameterised test waits for " %" on standard error and then calls `::kill` with `run.processId()` cast to `pid_t`. `ToolRun::processId()` passes on what `QProcess::processId()` returns, and that is 0 when no process is running. To `::kill`, an id of 0 is not an error. It means every process in the caller's own process group, so a run that has already ended turns the test's signal against the test itself.

Take `SIGTERM` as an example. If the encoder prints some progress, then fails on its own, and `QProcess` has noticed the end, the present line becomes `::kill(0, SIGTERM)`. The test program receives the signal, and probably so does whatever started it in the same group. For a signal whose default action ends a process, the test program dies without saying which expectation failed. The `ASSERT_EQ` around the call does not help, because `::kill` also returns 0 when it has signalled the group.

I want one place that sends signals, so I am adding a helper, `SendSignal`, which returns a `testing::AssertionResult`. It first asks `run.Ended(0)`. That call returns true at once when the state is `NotRunning`, and otherwise gives `QProcess` a chance to notice an end that has already happened. In the example above the helper now returns a failure that names the signal number and includes the encoder's standard error, and `::kill` is never reached. For a run that is still going, the id is the encoder's own and the call is the same as today.

Comparing the id with 0 just before `::kill` would also protect the process group. I prefer `Ended(0)` because it also catches a child that has exited while `QProcess` still holds its old id. A small window remains between that check and the signal, in which the encoder may still end. In that window the id is not 0, so the group is safe, and a failing `::kill` is reported with its `errno` text. I copy `errno` before building the message, since building it may allocate memory and change the value.

The closed-pipe test has a different way of passing for the wrong reason. Its child function does the redirection only inside `if (::pipe(ends) == 0)`, and it ignores the result of `::dup2`. If `::pipe` returns -1, for instance because no descriptors are left, the child carries on with the standard error that `QProcess` gave it. The encoder then writes its progress to a healthy pipe, exits with 0, and the test reports success without having broken anything.

In the new lines a failure of either call ends the child with `::_exit(126)`. `Finish()` then gives 126 where the test expects 0, so the failed setup shows as a failed test. I use `_exit` because this code runs in the child between fork and exec, where a gtest assertion could not report back to the parent and a normal `exit` would run the parent's cleanup handlers. When both calls succeed, the two original descriptors are closed as before, and the duplicate on `STDERR_FILENO` has no reader.

I also check after `Finish()` that `run.error()` is empty. The redirection replaces the child's end of the pipe that `QProcess` reads, so nothing the encoder writes to standard error can arrive there. If text did arrive, the progress line would have gone to a live reader and the exit code would say nothing about a closed pipe. This relies on the child function running after `QProcess` has set up the standard descriptors, which is how Qt orders it.

The remaining gap is the file size signal. The opening comment promises that it does not end the run, so the new test starts an encode, waits for progress, sends `SIGXFSZ` through the helper and lets the run finish. By default this signal kills a process, in which case `Finish()` would return -1. The test expects 0, no "cancelled" in the standard error text, and only the input and the output in the folder. I send the signal directly instead of setting a file size limit, because a real limit would also make the encoder's writes fail, and that is a separate question from surviving the signal.

The length of the input matters here, since the signal has to arrive while the encoder is working. The tone of 180 seconds that the parameterised cases use suits this, so I give it a name, `longTone`, and use it in both places. The new run leaves out `-hq`, because unlike the cancelled runs it has to reach its end within the 60 seconds that `Finish()` allows, and the default quality is probably quicker. The closed-pipe test expects more than 300000 bytes from its encode of 20 seconds with the same options. Nine times the sound should therefore give more than 2700000 bytes, and an output cut short by the signal would fall below that.

The existing expectations all stay, and the parameterised cases differ only in how the signal is sent. I am also extending the opening comment a little, so that it says the surviving run goes on to its end and leaves its whole output, which is what the exit code and size checks pin down. The helper needs `<cerrno>` and `<cstring>` for its message, and nothing outside these tests has to change.

@@ -1,7 +1,8 @@
 // l3enc.exe meeting signals: every signal that asks it to end cancels the run as the Cancel
 // button does, on one thread or on several, and leaves nothing in the output folder but what
 // was there; kill -9, which it cannot catch, leaves nothing either, since the output is written
-// into an unnamed file; a closed pipe or a file size signal does not end it.
+// into an unnamed file; a closed pipe or a file size signal does not end it: the run goes on to
+// its end and leaves its whole output.
 
 #include "tests/support/TempDir.h"
 #include "tests/tools/Sound.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <unistd.h>
@@ -26,13 +29,32 @@
 
 void PrintTo(const SignalCase& signal, std::ostream* out) { *out << signal.name; }
 
+// Long enough that a signal sent at the first progress comes while the run is still going.
+const ToneFile longTone = {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, 180};
+
+// Sends a signal to the run and to nothing else: the process id of a run that has ended is 0,
+// and kill() would take that for the test's own process group.
+testing::AssertionResult SendSignal(ToolRun& run, int signal)
+{
+    if (run.Ended(0)) {
+        return testing::AssertionFailure()
+               << "the run ended before signal " << signal << " was sent: " << run.error();
+    }
+    if (::kill(static_cast<pid_t>(run.processId()), signal) != 0) {
+        const int reason = errno;
+        return testing::AssertionFailure()
+               << "signal " << signal << " was not sent: " << std::strerror(reason);
+    }
+    return testing::AssertionSuccess();
+}
+
 class EncoderSignal : public testing::TestWithParam<SignalCase> {
 protected:
     // One long input for every case, written once.
     static void SetUpTestSuite()
     {
         inputs = std::make_unique<TempDir>();
-        WriteTone(*inputs / "in.wav", {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, 180});
+        WriteTone(*inputs / "in.wav", longTone);
     }
     static void TearDownTestSuite() { inputs.reset(); }
     static std::unique_ptr<TempDir> inputs;
@@ -48,7 +70,7 @@
 
     ToolRun run("l3enc.exe", {*inputs / "in.wav", folder / "out.mp3", "-hq", "-mt", signal.threads});
     ASSERT_TRUE(run.WaitForError(" %")) << run.error();
-    ASSERT_EQ(::kill(static_cast<pid_t>(run.processId()), signal.signal), 0);
+    ASSERT_TRUE(SendSignal(run, signal.signal));
 
     if (signal.caught) {
         EXPECT_EQ(run.Finish(), 1) << run.error();
@@ -81,16 +103,34 @@
     // Standard error is a pipe whose reader has gone, as after "2>&1 | head -c 20".
     ToolRun run("l3enc.exe", {folder / "in.wav", folder / "out.mp3", "-mt", "1"}, {}, [] {
         int ends[2];
-        if (::pipe(ends) == 0) {
-            ::dup2(ends[1], STDERR_FILENO);
-            ::close(ends[0]);
-            ::close(ends[1]);
+        // Without the broken pipe the run would pass and show nothing, so it must not start.
+        if (::pipe(ends) != 0 || ::dup2(ends[1], STDERR_FILENO) == -1) {
+            ::_exit(126);
         }
+        ::close(ends[0]);
+        ::close(ends[1]);
     });
 
     EXPECT_EQ(run.Finish(), 0);
+    // Nothing came to the test, so the progress line did go to the broken pipe.
+    EXPECT_EQ(run.error(), "");
     EXPECT_EQ(FolderNames(folder.path()), (std::vector<std::string>{"in.wav", "out.mp3"}));
     EXPECT_GT(std::filesystem::file_size(folder / "out.mp3"), 300000u);
 }
 
+TEST(EncoderSignals, FileSizeSignalDoesNotEndTheRun)
+{
+    TempDir folder;
+    WriteTone(folder / "in.wav", longTone);
+
+    ToolRun run("l3enc.exe", {folder / "in.wav", folder / "out.mp3", "-mt", "1"});
+    ASSERT_TRUE(run.WaitForError(" %")) << run.error();
+    ASSERT_TRUE(SendSignal(run, SIGXFSZ));
+
+    EXPECT_EQ(run.Finish(), 0) << run.error();
+    EXPECT_EQ(run.error().find("cancelled"), std::string::npos) << run.error();
+    EXPECT_EQ(FolderNames(folder.path()), (std::vector<std::string>{"in.wav", "out.mp3"}));
+    EXPECT_GT(std::filesystem::file_size(folder / "out.mp3"), 2700000u);
+}
+
 } // namespace
